The cleanup that deletes the user's recent-sessions file is spelled out twice in the main window tests, with the file name and the per-user choice repeated. Give it a single definition, so the two cleanups cannot drift apart and leave entries behind for later tests.

Two pieces of test code do the same cleanup. The `TearDown` of `RecentSessions` and the end of the last thread test each declare a `path`, ask `GetAppDataFilePath` for the per-user "last_connections.conf" and pass the result to `DeleteFileA`. The reason for it, that the file belongs to the prefix and would be met by whoever comes next, is written only in `TearDown`. If the file name or the folder choice changes and only one copy follows, the other quietly deletes the wrong file or none, because neither copy checks the result.

I put the two statements into a free function, `DeleteRecentSessionsFile`, just before the `RecentSessions` class, and move the explanation there. A protected method of the fixture would not do, because the thread test has no fixture, as its own comment says. A guard object that deletes in its destructor would serve both places, but it would also change when the deletion happens, and this change should only remove the repetition. Both callers therefore keep their timing: `TearDown` deletes before it calls `MainWindow::TearDown()`, so the crash check still runs, and the thread test deletes once after its last round.

The behaviour stays the same for each outcome. When `GetAppDataFilePath` succeeds with a path ending in "\Torvix\last_connections.conf", the present code calls `DeleteFileA` on that path, and so does the function. When no such file exists, `DeleteFileA` fails and the failure is ignored, which is right because the aim is only that no file remains. When `GetAppDataFilePath` returns false, nothing is deleted, now as before. I keep the cleanup free of expectations, since a test that never caused the file to be written should not fail over its absence.

No new case is needed. The function needs no further include, as it makes only calls that the two places already make, and no existing check is touched.

@@ -369,6 +369,14 @@
   return out.Bytes();
 }
 
+// Deletes the recent-sessions list of the user the tests run as. That file is the prefix's and not
+// a test's own, so it outlasts the test: a test that shows entries leaves none for whoever comes
+// next. A file that does not exist is fine, so the result is not checked.
+void DeleteRecentSessionsFile() {
+  std::string path;
+  if (GetAppDataFilePath(path, false, "last_connections.conf")) ::DeleteFileA(path.c_str());
+}
+
 class RecentSessions : public MainWindow {
  protected:
   // Writes the entries to a new file and cues its path. Settle covers the messages the window has
@@ -380,9 +388,7 @@
     app_.Settle();
   }
   void TearDown() override {
-    // The user's file is the prefix's: leave it empty for whoever comes next.
-    std::string path;
-    if (GetAppDataFilePath(path, false, "last_connections.conf")) ::DeleteFileA(path.c_str());
+    DeleteRecentSessionsFile();
     // An override replaces the base method, so without this call the crash check would be lost for
     // these tests.
     MainWindow::TearDown();
@@ -576,8 +582,7 @@
   }
   // These tests have no fixture to clean up after them, so the user's list is removed here, once
   // after the last round.
-  std::string path;
-  if (GetAppDataFilePath(path, false, "last_connections.conf")) ::DeleteFileA(path.c_str());
+  DeleteRecentSessionsFile();
 }
 
 }  // namespace
